Remove the repeated logic from the GDEF and kerning class code. The attachment point list and the ligature caret list are walked by two near-identical copies of the same loop. The bounds check for a glyph's node is written twice in the node point lookup. The kerning class stream decides in two separate loops, with opposite conditions, which class records it counts and which it writes, and a comment warns that the two must agree. State each of these rules once, so that they cannot drift apart. Anchors, carets, errors and stream bytes must stay exactly as they are.

I start with the two blocks guarded by `attachList` and `caretList`. Each reads a coverage table from an offset at the start of its list, reads a glyph count 2 bytes in, and loops while `i` is below both that count and the coverage count. Each then resolves the glyph, finds the glyph's entry through the offset array at 4 bytes, reads a 16-bit count there and passes it to `count`. Only the treatment of the 16-bit numbers after that count differs.

The cost of this copy is that the explanations stand in one block and not in the other. Why the coverage is read with null font and data, why the shorter count ends the loop, and where the offset array starts are all told for attachment points, while the caret block repeats the arithmetic without comment. A correction to one walk can easily miss the other, and the result would still look plausible.

The kerning stream has a sharper form of the same problem. One loop adds up `marked` with `(left[i] || right[i]) && useCount > 0`, and the next loop skips with the negated condition. The existing comment says outright that the two must stay exact opposites or a reader loses its place. A rule that needs such a warning is better written once.

The third case is small. `NodePoint` checks `p >= 0 && p < count` and calls `GetNode` for the glyph itself, then does the same for the decomposed copy. I put the check and the call into `OwnNode`, which answers null when the glyph has no node of that number. Both places then only have to test a pointer before they call `Node::GetPoint`.

For the two lists I use a local lambda, `forEachNumber`, which takes the list offset and a callable. It returns at once for offset 0, so the two outer `if` statements are no longer needed. The callable receives the glyph, the offset of the glyph's entry and one 16-bit number. Attachment points ignore the entry offset, and carets need it because their own offsets count from there.

I keep the walk inside the member function instead of making it a free function. It relies on `ReadUShort`, `OTOffset` with `*this`, `glyphAt` and `count`, and a lambda that captures by reference has all of them at hand. A free function would need the buffer, the font and the running total as parameters. As a local lambda it also needs no declaration in the class header. The `auto&&` parameter only requires generic lambdas, and the surrounding headers already depend on language features of that age.

Another way would be to gather all numbers of a list into a vector and process them afterwards. I reject that, because it changes what a damaged table leaves behind. Today each anchor or caret is stored before the next number is read, so an exception half way through a list keeps the earlier ones. `forEachNumber` calls `store` directly after each read and therefore keeps that order. The count is also still passed to `count` before the first number of an entry is read.

The moment at which the anchor record is made needs the same care. In the caret code, `AnchorsOf` is called only after the caret has been read completely. If I put the read into the argument of `push_back`, the object expression could be evaluated first, and a failing read might leave an empty record on the glyph. So the caret stays a local variable that is filled first and stored last, and the anchor is handled in the same way.

The caret formats also depend on the read position. `ReadUShort(value)` reads the format, and the following calls without an argument take the next field. Nothing may read from the buffer in between. Inside the callable the switch still follows directly on that read, and the walk performs its next read only after the callable has returned, with an explicit offset.

As an example, take an attachment entry with the numbers 5, 12 and 13 for a glyph of 12 nodes whose advance is 600. The present code stores anchors named "x5" at node 5, "x12" at (0, 0) and "x13" at (600, 0). With the shared walk the callable gets 5, 12 and 13 in turn and makes the same three anchors in the same order. A caret entry with one format 1 value of 300 gives one caret with `value` 300 before and after.

For the kerning stream I collect the indexes of the records to write in a vector, which takes over the name `marked`. Its size becomes the leading number, and the writing loop runs over exactly those indexes. Suppose there are four class records, of which 0 and 2 are marked left, 3 is marked right, and record 2 has a `useCount` of 0. The present code counts 2 and writes records 0 and 3. The new code collects 0 and 3, puts 2 and writes the same two records, so the bytes agree.

I also consider writing a placeholder count and correcting it afterwards. `PutInt` uses a number coding in which small values take one byte, so the width of the count depends on its value and a later correction could need more room than was left. Moving the condition into a small predicate that both loops call would work, but it would keep two loops over all records. The vector of indexes is simpler and costs little, as a font probably has few classes.

The callers do not notice any of this. The layout import passes the table bytes to `StoreGDEFInGlyphs` and calls `StoreKerningClassFlags` with `keep` set, and both signatures stay. The kerning bytes go into the font's class data, so their layout has to stay the same: a count, then for each record its name, its side flags and a 0.

A test should pin down a GDEF table that has both lists, with a shared glyph, an entry with no numbers and a coverage shorter than the glyph count. It should also cover a table with only one of the lists, and one whose second caret offset leads past the end, where the first caret must remain on the glyph. For the composite case, a point number that exists only after decomposition should still give that node's position. For kerning, a marked class with `useCount` 0 must be missing from both the count and the records.

@@ -29,14 +29,19 @@
     return *glyph.anchors;
 }
 
+// The glyph's own node p, null when it has no node of that number.
+const uint8_t* OwnNode(const GLYPH& glyph, int32_t p)
+{
+    return p >= 0 && p < glyph.count ? glyph.GetNode(p) : nullptr;
+}
+
 // Master 0's first point of node p; the glyph's components decomposed when
 // the node is not among its own; (0, 0) when there is none.
 SPOINT NodePoint(const GLYPH& glyph, int32_t p, const FONT& font)
 {
     // Numbers past the glyph's own nodes fall through to the components below.
-    if (p >= 0 && p < glyph.count)
-        if (const uint8_t* node = glyph.GetNode(p))
-            return Node::GetPoint(node, glyph.masters, 0, 0);
+    if (const uint8_t* node = OwnNode(glyph, p))
+        return Node::GetPoint(node, glyph.masters, 0, 0);
     if (glyph.HasParts(0x20)) {
         // Decomposing rewrites the outline, so it is done on a copy and the font's glyph keeps its
         // components. The point is returned by value, so it outlives the copy.
@@ -45,9 +50,8 @@
             return SPOINT{};
         copy->DecomposeComponents(GLYPHLIST(font.glyphs), 7);
         copy->error = 0;
-        if (p >= 0 && p < copy->count)
-            if (const uint8_t* node = copy->GetNode(p))
-                return Node::GetPoint(node, copy->masters, 0, 0);
+        if (const uint8_t* node = OwnNode(*copy, p))
+            return Node::GetPoint(node, copy->masters, 0, 0);
     }
     return SPOINT{};
 }
@@ -83,12 +87,17 @@
     // list is absent.
     const uint16_t attachList = ReadUShort(6);
     const uint16_t caretList = ReadUShort(8);
-    if (attachList) {
+    // Both lists are laid out alike: a coverage offset, a glyph count and an entry offset for each
+    // glyph; an entry is a count and that many 16-bit numbers. store gets the glyph, the offset of
+    // its entry and one number, and is done with it before the next number is read.
+    auto forEachNumber = [&](uint16_t list, auto&& store) {
+        if (!list)
+            return;
         OT_COVERAGE coverage;
         // Read without font or data: only the glyph ids are needed here, so no engine glyph gets
         // named and no class is looked up.
-        coverage.Read(*this, OTOffset(*this, attachList, ReadUShort(attachList)), nullptr, nullptr);
-        const uint16_t glyphCount = ReadUShort(attachList + 2u);
+        coverage.Read(*this, OTOffset(*this, list, ReadUShort(list)), nullptr, nullptr);
+        const uint16_t glyphCount = ReadUShort(list + 2u);
         // Offsets and coverage run in parallel; when their counts disagree the shorter one ends
         // the loop.
         for (uint32_t i = 0; i < glyphCount && i < uint32_t(coverage.Count()); ++i) {
@@ -96,70 +105,57 @@
             if (!g)
                 continue;
             // The offset array starts 4 bytes into the list, so glyph 3 has its entry at
-            // attachList + 10. The offset found there counts from the list, not from the entry.
-            const uint32_t at = OTOffset(*this, attachList, ReadUShort(attachList + 4u + 2u * i));
-            const uint16_t points = ReadUShort(at);
-            count(points);
-            for (uint32_t k = 0; k < points; ++k) {
-                const int32_t p = ReadUShort(at + 2u + 2u * k);
-                SPOINT position{};
-                // Two numbers past the last node have a meaning of their own. In a glyph of 12
-                // nodes, 12 is the origin and keeps (0, 0), and 13 is the advance width on the
-                // baseline.
-                if (p == g->count + 1)
-                    position = SPOINT::Make(g->advances[0].x, 0);
-                else if (p != g->count)
-                    position = NodePoint(*g, p, *font);
-                ANCHOR anchor;
-                char name[16];
-                // The anchor's name carries the point number, so point 7 becomes "x7".
-                std::snprintf(name, sizeof name, "x%d", p);
-                anchor.SetName(name);
-                anchor.x.value = position.x;
-                anchor.y.value = position.y;
-                anchor.positions[0] = LPOINT{position.x, position.y};
-                AnchorsOf(*g).anchors.push_back(anchor);
-            }
-        }
-    }
-    if (caretList) {
-        OT_COVERAGE coverage;
-        coverage.Read(*this, OTOffset(*this, caretList, ReadUShort(caretList)), nullptr, nullptr);
-        const uint16_t glyphCount = ReadUShort(caretList + 2u);
-        for (uint32_t i = 0; i < glyphCount && i < uint32_t(coverage.Count()); ++i) {
-            GLYPH* g = glyphAt(coverage.glyphs[i].glyphIndex);
-            if (!g)
-                continue;
-            const uint32_t at = OTOffset(*this, caretList, ReadUShort(caretList + 4u + 2u * i));
-            const uint16_t carets = ReadUShort(at);
-            count(carets);
-            for (uint32_t m = 0; m < carets; ++m) {
-                // Caret offsets count from the glyph's own entry at at, whereas that entry's
-                // offset counts from the caret list.
-                const uint32_t value = OTOffset(*this, at, ReadUShort(at + 2u + 2u * m));
-                DATABLOCK caret;
-                // Reading the format at value also sets the position, so the reads without an
-                // argument below take the field right after it.
-                switch (ReadUShort(value)) {
-                case 1:
-                case 3: caret.value = int16_t(ReadUShort()); break;
-                case 2: {
-                    const uint16_t point = ReadUShort();
-                    // The point number is kept in any case; a coordinate is added only when the
-                    // point is one of the glyph's own nodes.
-                    caret.id = int16_t(point);
-                    if (point < g->count)
-                        caret.value = NodePoint(*g, point, *font).x;
-                    break;
-                }
-                default: break;
-                }
-                // Also reached for an unknown format, so the glyph gets as many carets as the
-                // table lists for it.
-                AnchorsOf(*g).carets.push_back(caret);
-            }
-        }
-    }
+            // list + 10. The offset found there counts from the list, not from the entry.
+            const uint32_t at = OTOffset(*this, list, ReadUShort(list + 4u + 2u * i));
+            const uint16_t numbers = ReadUShort(at);
+            count(numbers);
+            for (uint32_t k = 0; k < numbers; ++k)
+                store(*g, at, ReadUShort(at + 2u + 2u * k));
+        }
+    };
+    forEachNumber(attachList, [&](GLYPH& g, uint32_t, int32_t p) {
+        SPOINT position{};
+        // Two numbers past the last node have a meaning of their own. In a glyph of 12 nodes, 12 is
+        // the origin and keeps (0, 0), and 13 is the advance width on the baseline.
+        if (p == g.count + 1)
+            position = SPOINT::Make(g.advances[0].x, 0);
+        else if (p != g.count)
+            position = NodePoint(g, p, *font);
+        ANCHOR anchor;
+        char name[16];
+        // The anchor's name carries the point number, so point 7 becomes "x7".
+        std::snprintf(name, sizeof name, "x%d", p);
+        anchor.SetName(name);
+        anchor.x.value = position.x;
+        anchor.y.value = position.y;
+        anchor.positions[0] = LPOINT{position.x, position.y};
+        AnchorsOf(g).anchors.push_back(anchor);
+    });
+    forEachNumber(caretList, [&](GLYPH& g, uint32_t at, uint16_t offset) {
+        // Caret offsets count from the glyph's own entry at at, whereas that entry's offset counts
+        // from the caret list.
+        const uint32_t value = OTOffset(*this, at, offset);
+        DATABLOCK caret;
+        // Reading the format at value also sets the position, so the reads without an argument
+        // below take the field right after it.
+        switch (ReadUShort(value)) {
+        case 1:
+        case 3: caret.value = int16_t(ReadUShort()); break;
+        case 2: {
+            const uint16_t point = ReadUShort();
+            // The point number is kept in any case; a coordinate is added only when the point is
+            // one of the glyph's own nodes.
+            caret.id = int16_t(point);
+            if (point < g.count)
+                caret.value = NodePoint(g, point, *font).x;
+            break;
+        }
+        default: break;
+        }
+        // Also reached for an unknown format, so the glyph gets as many carets as the table lists
+        // for it. The record is made only here, after the reads that may throw.
+        AnchorsOf(g).carets.push_back(caret);
+    });
 }
 
 // Finds which classes serve as first or second side of kerning pairs and packs them as a byte
@@ -196,16 +192,14 @@
     BYTESTREAM s;
     s.InitAlloc(1024);
     s.growable = 1;
-    // The number of records precedes them in the stream, so they are counted in a pass of their
-    // own. Its condition must stay the exact opposite of the one that skips in the writing loop,
-    // or a reader would lose its place.
-    int32_t marked = 0;
+    // The number of records precedes them in the stream, so the indexes of those to write are
+    // collected first.
+    std::vector<size_t> marked;
     for (size_t i = 0; i < classRecords.size(); ++i)
-        marked += (left[i] || right[i]) && classRecords[i].useCount > 0;
-    s.PutInt(marked);
-    for (size_t i = 0; i < classRecords.size(); ++i) {
-        if (!(left[i] || right[i]) || classRecords[i].useCount <= 0)
-            continue;
+        if ((left[i] || right[i]) && classRecords[i].useCount > 0)
+            marked.push_back(i);
+    s.PutInt(int32_t(marked.size()));
+    for (size_t i : marked) {
         s.PutString(classRecords[i].name.c_str());
         s.PutInt((left[i] ? kClassLeft : 0) | (right[i] ? kClassRight : 0));
         s.PutInt(0);
